The crtc.cfg fuzz target lets the SDL double answer a mode request in one way only: granted as asked. A real SDL can also give a window where full screen was wanted, force full screen, or refuse a perfectly ordinary mode. Have every input set its mode under each of these answers as well. What SDL is asked for must be the same whichever answer follows, and a refused mode must never be reported as set. Saved inputs must keep their meaning, and a failure message should say which forced answer was in play.

Each input currently resets the double with fake_sdl = fresh_sdl, fills the request fields of vesa_mode_state and calls vesa_set_mode once. Nothing in that sequence scripts the double, so SDL always behaves as fake_sdl_reset leaves it, with modes granted as asked. Whatever the file's bytes do to the request, the driver's handling of a different answer is left to inputs that the double turns down by itself, probably because the surface is too large for it.

That leaves weak spots in the checks. A driver that copied the requested use_lfb into its state, instead of reading it from the surface, looks correct when the surface always follows the request. Likewise, an ordinary 640x480 request is probably never refused, so the path that writes the overridden request back is only reached with unusual sizes. The double already has the script fields for this: refuse_mode makes SDL_SetVideoMode return null, and grant_fullscreen forces a window with 0, forces full screen with 1 and follows the request with -1.

The obvious way to choose an answer is to take one more byte from the input. I reject it because the crtc.cfg bytes start right after use_mtrr_wc, so another leading byte would shift the file's contents in every saved input. Reusing the high bits of use_lfb would avoid the shift, but it would tie two unrelated things together in one byte. An environment variable would keep the layout, yet a crash input would then reproduce only with the same setting.

So I run each input through a small table of answers: as asked, forced window, forced full screen and refused. The as-asked answer goes first with the values the double has after a reset, so today's run is still performed in full. A crash input needs nothing beside itself to reproduce. The price is four mode sets per input instead of one. The cfg copy is still written only once and the line reader still runs only once, so the extra work is limited to vesa_set_mode and its checks.

The four runs must not influence each other. I therefore decode the request into a local vesa_mode_state_t that starts out zeroed, and each run copies it into vesa_mode_state after restoring the double and the trace. Without that copy, the second run would start from the size and surface pointer the first run had left, and the file's overrides would be applied on top of a request that had already been changed.

Having several runs of one request also makes a new comparison possible. SDL's answer comes after the question, so the number of SDL_SetVideoMode calls, the width, the height, the depth and the flags must match those of the first run. This is useful for granted modes in particular. There the state describes the surface, while after a refusal it still holds the request. A match with the refused run ties the granted runs to that same request.

The scripted refusal needs one check of its own. Once check_set_mode is past the VESA_ERR_MODE_REFUSED branch, it treats the mode as granted and compares the state with the double's surface. If refuse_mode is set at that point, the driver has claimed success for a null surface, and I want that stated directly instead of showing up as a pointer mismatch. The opposite check would be wrong: a forced window or forced full screen may still end in a refusal when the double cannot hold the surface, so I do not demand success there.

Take a request of 640x480 at 16 bits with use_lfb 1 and an empty file. Today SDL grants full screen and the run ends there. With the table, the same input gets full screen, then a window, then full screen again, and finally a refusal. The refusal must give result 4, and all four runs must have asked for 640, 480, 16 and identical flags.

At the other extreme, 65535x65535 at 32 bits needs 17179344900 bytes, far above INT_MAX. Such a surface should be refused before SDL is called, so the double's script has no effect. The call count should be 0 in all four runs, and the last-request fields keep their reset values, so the comparison holds there too without a special case.

A failure has to name the answer it happened under, or the reader cannot tell the four runs apart. fail appends a note that is empty for the as-asked run, which keeps today's messages as they are, and I clear it before the line reader starts because that check has nothing to do with SDL. The existing seeds are the first thing to replay, since their layout is unchanged. Temporarily making the driver echo the requested use_lfb should then be caught under one of the forced answers.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as crtc.cfg, read by vesa_set_mode over the SDL double and then
-// line by line by vesa_read_cfg_line.
+// line by line by vesa_read_cfg_line. The mode is set once for each answer in sdl_answers, so
+// the answer is no part of the input.
 // Input: request width, height, bpp (16 bits each, little-endian), use_lfb, use_vsync,
 // use_mtrr_wc (a byte each), then the file's bytes.
 #include <cstdint>
@@ -21,9 +22,26 @@
 static fake_sdl_t fresh_sdl;
 static uint8_t line_area[GUARD_BYTES + VESA_CFG_LINE_SIZE + GUARD_BYTES];
 
+// How SDL answers the mode request; the first two fields are the double's script fields.
+struct sdl_answer_t {
+    int refuse_mode;
+    int grant_fullscreen;
+    const char *note; // follows the message of a failure under this answer
+};
+
+static const sdl_answer_t sdl_answers[] = {
+    {0, -1, ""}, // as asked
+    {0, 0, " (SDL forced a window)"},
+    {0, 1, " (SDL forced full screen)"},
+    {1, -1, " (SDL refused the mode)"},
+};
+
+// The note of the answer being tried; empty outside the mode sets.
+static const char *answer_note = "";
+
 static void fail(const char *what)
 {
-    fprintf(stderr, "cfg_fuzz: %s\n", what);
+    fprintf(stderr, "cfg_fuzz: %s%s\n", what, answer_note);
     abort();
 }
 
@@ -95,6 +113,8 @@
             fail("SDL_FULLSCREEN does not follow use_lfb");
         return;
     }
+    if (fake_sdl.refuse_mode)
+        fail("a mode SDL refused was reported as set");
     // The drawing code trusts these: a frame buffer or pitch beyond the surface overruns it.
     const SDL_Surface &surface = fake_sdl.surface;
     if (mode.screen != &surface || mode.frame_buffer != surface.pixels)
@@ -103,6 +123,27 @@
         fail("granted size or pitch differs from the surface");
     if (mode.use_lfb != ((surface.flags & SDL_FULLSCREEN) ? 1 : 0))
         fail("use_lfb does not say what SDL granted");
+}
+
+// One mode set from a clean start, with SDL answering as told.
+static void run_set_mode(const vesa_mode_state_t &request, const sdl_answer_t &answer)
+{
+    fake_sdl = fresh_sdl;
+    fake_sdl.refuse_mode = answer.refuse_mode;
+    fake_sdl.grant_fullscreen = answer.grant_fullscreen;
+    fake_trace_reset();
+    vesa_mode_state = request;
+    answer_note = answer.note;
+    check_set_mode(vesa_set_mode(cfg_path));
+}
+
+// The answer comes after the question, so it cannot change what SDL was asked for.
+static void check_same_request(const fake_sdl_t &first)
+{
+    if (fake_sdl.set_mode_calls != first.set_mode_calls || fake_sdl.last_w != first.last_w ||
+        fake_sdl.last_h != first.last_h || fake_sdl.last_bpp != first.last_bpp ||
+        fake_sdl.last_flags != first.last_flags)
+        fail("the same input asked SDL for another mode");
 }
 
 // Every line handed back fits the 255-byte buffer, and nothing around the buffer is touched.
@@ -138,20 +179,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_bytes in = {data, size, 0};
-    fake_sdl = fresh_sdl;
-    fake_trace_reset();
-    memset(&vesa_mode_state, 0, sizeof vesa_mode_state);
-    vesa_mode_state.width = fuzz_u16(&in);
-    vesa_mode_state.height = fuzz_u16(&in);
-    vesa_mode_state.bpp = fuzz_u16(&in);
-    vesa_mode_state.use_lfb = fuzz_u8(&in);
-    vesa_mode_state.use_vsync = fuzz_u8(&in);
-    vesa_mode_state.use_mtrr_wc = fuzz_u8(&in);
+    vesa_mode_state_t request = {};
+    request.width = fuzz_u16(&in);
+    request.height = fuzz_u16(&in);
+    request.bpp = fuzz_u16(&in);
+    request.use_lfb = fuzz_u8(&in);
+    request.use_vsync = fuzz_u8(&in);
+    request.use_mtrr_wc = fuzz_u8(&in);
 
     const uint8_t *cfg = data + in.used;
     const size_t cfg_size = fuzz_left(&in);
     write_cfg(cfg, cfg_size);
-    check_set_mode(vesa_set_mode(cfg_path));
+    run_set_mode(request, sdl_answers[0]);
+    const fake_sdl_t first = fake_sdl;
+    for (size_t i = 1; i < sizeof sdl_answers / sizeof sdl_answers[0]; i++) {
+        run_set_mode(request, sdl_answers[i]);
+        check_same_request(first);
+    }
+    answer_note = "";
     check_line_reader(cfg_size);
     return 0;
 }
